On slow shared storage, one connection letting go of its partial can hold up lock operations on unrelated partials until its journal file is closed. Releasing a partial should not make others wait. Its slot should count as in use until the file lock is really gone, without its connection being shut down by a takeover arriving meanwhile, and that takeover should keep to its deadline. A release that arrives while another thread is still taking the same lock must not disturb that attempt. A takeover waiting on another process should also ask the storage at its normal pace, however often other partials are released.

The table already treats the file half of a lock as slow work when it takes one. `acquire` reserves a slot, drops `mu_`, calls `lock_journal_file`, and locks `mu_` again to store the result. The comment above it gives the reason: opening a journal on a network file system may take a while. `unlock` does not follow that rule, because it calls `file_close` on the slot's descriptor while `mu_` is held.

Closing that descriptor is what ends the open file description lock, so on shared storage it can involve a round trip to a lock service. There is one mutex for the whole table, and a server has one table for all its connections. For as long as the close runs, `try_lock`, `create_locked`, `takeover`, `held` and `unlock` for unrelated journals all stop in `pthread_mutex_lock`.

Suppose thread 1 unlocks `a.part` and the close takes 2 seconds, while thread 2 calls `try_lock` on `b.part` just after it starts. Under the present lines thread 2 waits close to 2 seconds before it even looks for its path. Under the new lines thread 1 marks the slot of `a.part`, drops the mutex and closes, so thread 2 reserves another slot and goes on to its own file work straight away.

Simply moving the close after `release_slot` would be shorter, but it is wrong. The existing comment in `unlock` says that the file lock must go before the slot, so that the next taker in this process never meets its own table's lock on the file. With the order reversed, a `try_lock` on the same path could reserve the freed slot, open the journal, and get `STATUS_AGAIN` from a descriptor this process is about to close. The slot therefore has to stay occupied during the close, and other threads need to be able to tell that state from an ordinary held lock.

I record that state in `lock_fds_`. A slot in use stores a descriptor there, or -1 when it has no file lock, so values below -1 are available: `kFileTaking` is -2 and `kFileReleasing` is -3. This needs no new member in the class. The destructor probably needs no care either, since `file_close` does nothing for a descriptor below 0, and nobody should be using a table that is being destroyed.

The taking mark closes a second hole. Today `reserve_locked` writes -1, which looks exactly like a finished lock without a file half, and `unlock` releases whatever slot it finds for the path. Say a taker has reserved slot 0 and is opening the journal when another thread unlocks that path. `unlock` reads -1, closes nothing and frees slot 0. The taker then stores, for example, descriptor 9 in a slot that is already free and returns `STATUS_OK`.

From then on the table does not know about that lock, and the taker's own `unlock` finds no slot for the path. Descriptor 9 stays open and keeps the journal locked. With the new lines `unlock` sees `kFileTaking`, leaves the slot alone and only broadcasts, as it does when nothing is held. The taker then stores 9 in a slot that is still its own, and a later `unlock` closes it. I prefer this to making `unlock` wait for the attempt and then release it, because a lock still being taken is not yet a held lock.

Two threads may also unlock the same path at once. If the second finds `kFileReleasing`, it must not free the slot while the first is still closing. It waits on `cv_` until that release is over and then returns, so a caller coming back from `unlock` can still rely on the lock it found being gone. It does not look for the path again in order to release it, because by then a new taker may hold the lock.

`acquire` needs a decision about a slot in `kFileReleasing`. Today such a caller blocks on the mutex and then finds the path free. Returning `STATUS_AGAIN` instead would make `create_locked` fail for a partial whose holder is already done with it. So `acquire` waits on `cv_` while its own path is being released and looks again, which keeps the result callers get now. Only callers for that same path wait, and a path that is really held still gives `STATUS_AGAIN` at once.

`takeover` has a subtler trap. It shuts down the socket recorded in the slot the first time it finds the path held. Until now it could not observe a release halfway through, but with the mutex free during the close it can. Without a check it would end the connection of a session that has finished with the partial and may have more to do. I therefore skip the shutdown for `kFileReleasing` and leave `shut_down` false, so that a different holder who gets in afterwards is still told to let go.

One consequence is deliberate. A takeover whose deadline passes during a slow close now reports `STATUS_AGAIN` at the deadline, where the mutex used to keep it waiting until the close was over. That matches the promise that `wait_ms` bounds the wait. In the same window `held` answers true, and the slot still counts as used, so a completely full table can return `STATUS_NOMEM` a little longer. The server sizes its table with 16 spare slots beyond its connection limit, so I accept that.

The retry pause in `takeover` lets partials interfere in the other direction. It is a single `pthread_cond_timedwait` on the condition variable that every unlock broadcasts. If unrelated partials are released 3 ms and 7 ms after a refused attempt, the present code can open and lock the journal again at about 3 ms, although `PARTIAL_FILE_LOCK_RETRY_MS` is 20. With the new loop the wait goes back to sleep on each wake-up and ends after 20 ms, or at the deadline if that comes first. None of these broadcasts says anything about a lock in another process, so nothing useful is slept through. I loop only while the call returns 0, so any error ends the pause instead of spinning.

The rule that file work runs without the mutex now applies in three places, so I put the unlock, call and relock into a small template, `without_mutex`, and use it in `acquire`, `takeover` and `unlock`. I considered a scoped lock object, but `takeover` writes its warning after the final `pthread_mutex_unlock`, and fitting a scope around its loop would reshape much more code for no gain here. `without_mutex` returns the result of the work, so the status checks after it read as before.

Tests should hold a close open through a `FileOps` table whose `close_fn` blocks on a chosen descriptor. While it is blocked, `try_lock` on another path must return, `try_lock` on the same path must succeed once the close ends, and a takeover with a short wait must return `STATUS_AGAIN` with the old holder's socket still usable. Blocking `open_fn` in the same way covers the other hole: an `unlock` during the attempt must leave `held` true, and the taker's own `unlock` must leave the journal free for `journal_file_lock_try`.

@@ -46,6 +46,24 @@
 }
 
 enum FileLockState : int { kFileLocksOn, kFileLocksOff, kFileLocksUnsupported };
+
+// What lock_fds_ holds for a slot in use while a thread works on its file
+// half outside the mutex. Only that thread ends the state; at any other time
+// the entry is the descriptor keeping the file lock, or -1 without one.
+constexpr int kFileTaking = -2;     // reserved; the journal is being opened and locked
+constexpr int kFileReleasing = -3;  // given up by its holder; the descriptor is being closed
+
+// Runs work with the table's mutex let go and returns its result. Whatever
+// touches a journal file goes through here: on a network file system it may
+// take a while, and the other partials must not wait for it. The slot
+// concerned carries one of the marks above meanwhile. REQUIRES: mu held.
+template <typename Work>
+auto without_mutex(pthread_mutex_t* mu, Work work) {
+  pthread_mutex_unlock(mu);
+  auto result = work();
+  pthread_mutex_lock(mu);
+  return result;
+}
 
 }  // namespace
 
@@ -152,13 +170,14 @@
     if (holders_[i] != kFree) continue;
     copy_text(paths_[i], sizeof(PathBuf), path);
     holders_[i] = holder < 0 ? -1 : holder;
-    lock_fds_[i] = -1;
+    lock_fds_[i] = kFileTaking;  // until the caller has settled the file half
     return static_cast<int>(i);
   }
   return -1;
 }
 
-// Clears a slot whose file half was never taken. REQUIRES: mu_ held.
+// Clears a slot that keeps no file lock: its file half was never taken, or
+// is closed already. REQUIRES: mu_ held.
 void PartialLocks::release_slot(int slot) {
   holders_[slot] = kFree;
   lock_fds_[slot] = -1;
@@ -166,30 +185,31 @@
   pthread_cond_broadcast(&cv_);
 }
 
-// Both halves without waiting. The slot is reserved first, so no other
-// thread of this process tries the file half meanwhile; the file half is
-// then taken outside the mutex, since opening a journal on a network file
-// system may take a while.
+// Both halves without waiting for a holder; only a release of the same path
+// that is already under way is waited for. The slot is reserved first, so no
+// other thread of this process tries the file half meanwhile; the file half
+// is then taken outside the mutex.
 int32_t PartialLocks::acquire(const char* path, int holder, bool create) {
   pthread_mutex_lock(&mu_);
-  int32_t rc = STATUS_OK;
-  int slot = -1;
-  if (find_locked(path) >= 0) {
-    rc = STATUS_AGAIN;
-  } else {
+  int slot = find_locked(path);
+  while (slot >= 0 && lock_fds_[slot] == kFileReleasing) {
+    // Its holder is done with it and only the close is outstanding.
+    pthread_cond_wait(&cv_, &mu_);
+    slot = find_locked(path);
+  }
+  int32_t rc = STATUS_AGAIN;
+  if (slot < 0) {
     slot = reserve_locked(path, holder);
-    if (slot < 0) rc = STATUS_NOMEM;
-  }
-  pthread_mutex_unlock(&mu_);
-  if (rc != STATUS_OK) return rc;
-
-  int fd = -1;
-  rc = lock_journal_file(path, create, &fd);
-  pthread_mutex_lock(&mu_);
+    rc = slot < 0 ? STATUS_NOMEM : STATUS_OK;
+  }
   if (rc == STATUS_OK) {
-    lock_fds_[slot] = fd;
-  } else {
-    release_slot(slot);
+    int fd = -1;
+    rc = without_mutex(&mu_, [&] { return lock_journal_file(path, create, &fd); });
+    if (rc == STATUS_OK) {
+      lock_fds_[slot] = fd;
+    } else {
+      release_slot(slot);
+    }
   }
   pthread_mutex_unlock(&mu_);
   return rc;
@@ -208,7 +228,9 @@
   while (true) {
     int i = find_locked(path);
     if (i >= 0) {
-      if (!shut_down) {
+      // A slot being released has no holder left to end: that connection may
+      // go on with other work, so only the wait remains.
+      if (!shut_down && lock_fds_[i] != kFileReleasing) {
         // Once per takeover: ending the holder's connection makes its
         // session checkpoint and release the lock.
         if (holders_[i] >= 0) (void)shutdown(holders_[i], SHUT_RDWR);  // a closed socket needs nothing
@@ -227,10 +249,8 @@
       rc = STATUS_NOMEM;
       break;
     }
-    pthread_mutex_unlock(&mu_);
     int fd = -1;
-    rc = lock_journal_file(path, false, &fd);
-    pthread_mutex_lock(&mu_);
+    rc = without_mutex(&mu_, [&] { return lock_journal_file(path, false, &fd); });
     if (rc == STATUS_OK) {
       lock_fds_[slot] = fd;
       break;
@@ -243,8 +263,13 @@
     elsewhere = true;
     timespec now = now_monotonic();
     if (!before(now, deadline)) break;
-    timespec next = add_ms(now, PARTIAL_FILE_LOCK_RETRY_MS);
-    (void)pthread_cond_timedwait(&cv_, &mu_, before(next, deadline) ? &next : &deadline);  // only a pause
+    const timespec next = add_ms(now, PARTIAL_FILE_LOCK_RETRY_MS);
+    const timespec* until = before(next, deadline) ? &next : &deadline;
+    // Only a pause. The condition is broadcast for every slot given back,
+    // whatever its path, and none of that concerns a lock of another
+    // process: sleep on, so the storage is not asked more often.
+    while (pthread_cond_timedwait(&cv_, &mu_, until) == 0) {
+    }
   }
   pthread_mutex_unlock(&mu_);
   if (rc == STATUS_AGAIN && elsewhere) {
@@ -255,14 +280,28 @@
 
 void PartialLocks::unlock(const char* path) {
   pthread_mutex_lock(&mu_);
-  int i = find_locked(path);
-  if (i >= 0) {
+  const int i = find_locked(path);
+  const int fd = i >= 0 ? lock_fds_[i] : -1;
+  if (i < 0 || fd == kFileTaking) {
+    // Nothing is held. A slot whose file half is still being taken belongs
+    // to its taker, which stores the descriptor there or clears it.
+    pthread_cond_broadcast(&cv_);
+  } else if (fd == kFileReleasing) {
+    // Another thread is closing this very lock: return once it is gone. A
+    // lock taken on the path after that is not this call's to release.
+    while (find_locked(path) == i && lock_fds_[i] == kFileReleasing) {
+      pthread_cond_wait(&cv_, &mu_);
+    }
+  } else {
     // The file lock goes before the slot, so the next taker in this process
-    // never meets its own table's lock on the file.
-    (void)file_close(lock_fds_[i]);  // closing ends the lock; nothing was written through it
+    // never meets its own table's lock on the file. The mark keeps the slot
+    // in use while the descriptor is closed outside the mutex.
+    if (fd >= 0) {
+      lock_fds_[i] = kFileReleasing;
+      // Closing ends the lock; nothing was written through it.
+      (void)without_mutex(&mu_, [fd] { return file_close(fd); });
+    }
     release_slot(i);
-  } else {
-    pthread_cond_broadcast(&cv_);
   }
   pthread_mutex_unlock(&mu_);
 }
